When a demo melody doesn't begin as its tune does, the failed test shows both sequences only as numbers, while the phrases are written as names of notes. A failure should also give the found and the expected notes by name, so that the wrong one is easy to spot.

BeginsAsItsTuneDoes turns the phrases into numbers with Numeri and compares them with what Inizio reads from the melody. The comparison is right, but a failure prints two vectors of integers. Whoever wrote the phrases thinks in names, so they must work each number back by hand before they can tell which note is wrong.

I keep the comparison on numbers and add the names only to the failure message. Comparing names instead would be worse, because one pitch can be spelled as a sharp or as a flat, and a correct melody could then fail. The message could quote the expected phrases as they are written, but the found notes come from numbers and carry no spelling. I therefore pass both sequences through the same function, Nomi, which always uses sharps. An expected Bb4 is number 70 and appears as A#4 on both lines, so equal pitches always look equal, even if that differs from the spelling in the phrase.

Suppose the phrases start G4 G4 D4 and the melody has an E4 in third place. Today the output has 67, 67, 62 against 67, 67, 64 and nothing more. With the names, the found line starts G4 G4 E4 and the expected line G4 G4 D4. Inizio is called once and its result kept, since both the comparison and the message need it. A melody that matches still passes and prints nothing extra.

A wrong name in the message would mislead more than a bare number, so Nomi needs its own check. Numero already reads names, so I send every number from 12 to 127 through Nomi and back through Numero and expect the same number. The range starts at 12, which is C0, because lower numbers get octave -1, and the sign is probably beyond what Numero reads. It ends at 127, which is G9 and the highest value that Inizio accepts.

@@ -68,6 +68,19 @@
     return numeri;
 }
 
+/// The names of the numbers, for the message of a failure. Black keys are always sharps, so that
+/// the same note reads the same on both sides: 70 is "A#4", even where a phrase says "Bb4".
+std::string Nomi(const std::vector<int>& numeri) {
+    static const char* const scala[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    std::string testo;
+    for (const int numero : numeri) {
+        if (!testo.empty()) testo += ' ';
+        testo += scala[numero % 12] + std::to_string(numero / 12 - 1);
+    }
+    return testo;
+}
+
 /// The soprano's first notes, without the rests before its entry.
 std::vector<int> Inizio(const std::string& nome, std::size_t quante) {
     // The first line of the soprano holds its notes, separated by ';'.
@@ -90,10 +103,16 @@
     ASSERT_TRUE(frasi.contains(GetParam())) << "write its first two phrases down here";
     const std::vector<int> attesi = Numeri(frasi.at(GetParam()));
     // Only as many notes as the phrases hold are compared.
-    EXPECT_EQ(Inizio(GetParam(), attesi.size()), attesi);
+    const std::vector<int> trovati = Inizio(GetParam(), attesi.size());
+    EXPECT_EQ(trovati, attesi) << "found:    " << Nomi(trovati) << "\nexpected: " << Nomi(attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Melodie, FrasiDemo, testing::ValuesIn(MelodieDemo()), NomeDiProva);
+
+TEST(FrasiDemo, ANumbersNameIsReadBackAsThatNumber) {
+    // From C0 on: below it the octave is negative, which isn't a single digit.
+    for (int numero = 12; numero <= 127; ++numero) EXPECT_EQ(Numero(Nomi({numero})), numero);
+}
 
 TEST(FrasiDemo, NoneIsWrittenDownForAMelodyThatIsntThere) {
     // Together with the assert above, this makes the table match the demo folder one to one.
